The machine-wide lock, record and exit event are meant to tie one program folder to at most one running copy. The folder's identity depends on how the exe was started, though. When the same folder is reached through a junction, a substituted or mapped drive, or a path with the `\\?\` prefix, it gets a different identity, so a second copy starts and runs the same services on the same settings file. Such spellings should give the same identity as the folder's ordinary path. Folders started by their ordinary path must keep the identity they have now.

`exeFolderIdentity` takes the module's file name, passes it through `fullPath` and `longPath`, cuts it at the last slash, folds the letter case and hands the result to `normaliseFolder`. The names of the lock, the record and the exit event are made from that text. If one folder can give two texts, it can have two locks, and then two copies can each hold one.

The cause is that `GetFullPathNameW` and `GetLongPathNameW` work on the spelling of a path. The first makes the path absolute, and the second replaces 8.3 names with long ones. Neither follows a junction, looks behind a substituted drive or drops a `\\?\` prefix. These are the cases that the current steps miss.

Take a program in `D:\Tools\Runner`, with a junction `C:\Run` that points to that folder. Started by its ordinary path, the present code passes `D:\TOOLS\RUNNER` to `normaliseFolder`. Started through the junction, it passes `C:\RUN`. The settings file lies beside the exe, so both copies would read the same settings and run the same services twice, which is what the lock is there to prevent.

The prefix has the same effect without any link. The module name can carry the prefix that the process was started with, so `\\?\D:\Tools\Runner` becomes `\\?\D:\TOOLS\RUNNER`, which does not match the plain form either. Tidying separators afterwards does not help, because the question mark remains in the text.

The system can answer the real question if I open the folder and call `GetFinalPathNameByHandleW` on the handle. With `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS` it returns the location that was actually opened, with long names and a drive letter or a network share. Junctions, directory links and substituted drives are then resolved by the file system itself, and a mapped drive comes back as its share. Following reparse points by hand would mean handling each kind of link separately and would still miss drive substitutions.

A volume serial number with a file index would also identify the folder, but it would change the identity of every folder, including those started by their ordinary path. A copy from an earlier build that is still running would then go unnoticed by a new launch. Staying with a path keeps `D:\TOOLS\RUNNER` as it is for the ordinary start, and both examples above now arrive at that same text. A launch through the junction while an older build is already running through it is a transitional mismatch, and it ends once that copy restarts.

I resolve the folder and not the exe file. If the exe is itself a symbolic link in another folder, the program's settings still belong beside the name it was started by. Resolving the file would move the identity to the link's target and join two folders that are independent. So the cut at the last slash stays where it is, and `finalFolderPath` gets only the folder part.

Opening the folder has two traps. For an exe in a drive's root, the folder text after the cut is `C:`, and `CreateFileW` takes that as the volume rather than its root directory, so I append the separator before opening. The opposite trap is an empty folder text: with a separator appended it would name the root of the current drive. The call therefore sits inside the existing `!folder.empty()` check, and an empty text stays empty. The handle asks for no data access, shares everything, and needs `FILE_FLAG_BACKUP_SEMANTICS` because it opens a directory.

The final path always comes back in the prefixed form, so the prefix has to go before the text is used. `\\?\D:\...` becomes `D:\...`, and `\\?\UNC\SERVER\SHARE` becomes `\\SERVER\SHARE`, the usual network spelling. A volume known only by its GUID has no drive letter to fall back on, so `withoutVerbatimPrefix` leaves any other prefixed path alone instead of producing a name that means nothing. I strip after `CharUpperBuffW`, so that a start path written with a lower-case `unc` is recognised as well.

The lookup can fail, for instance when the folder cannot be opened or the file system cannot supply a DOS name. `finalFolderPath` then returns an empty string and the identity is built from the text that `longPath` gave, as it is today. The prefix is still stripped on that route, so a drive path with a prefix matches its plain form even when the folder cannot be resolved. This is also why `fullPath` and `longPath` keep their place: they are the best answer left in that case.

All three path functions follow the same convention: one call for the size, a second to fill the buffer, and a check that the result fitted. `fullPath` and `longPath` each spell this out already, and a third version would be one more place for the check to drift. I move it into `queryPath`, which returns an empty string on failure, so both functions still return their input whenever the query gives nothing.

One detail differs between the functions. The size that `GetFinalPathNameByHandleW` asks for leaves out the terminating null on the oldest systems that have the call. With a buffer of exactly that size, the second call would report that it does not fit, and the identity would quietly fall back to the unresolved spelling. `queryPath` therefore offers one character more than was asked for and accepts only a length below that buffer size. For the other two functions the extra character changes nothing, because the text is cut to the returned length.

Nothing changes for the callers in terms of types or calls. `main.cpp` passes the identity straight to `folderObjectNames`, so the lock, the record and the exit event all move to the resolved name together. An exit request sent through the junction then looks for the same event as the copy that was started by the ordinary path.

A test should start the exe from a temporary folder by its plain path, through a junction, through a substituted drive and with the `\\?\` prefix, and compare the identities. It should also pin the plain path's identity to the upper-case folder text that it gives today, and cover an exe that is a symbolic link, whose identity must remain that of the link's own folder. A drive root is worth a check by hand, since the appended separator matters most there. Whether a compatibility layer resolves its own drive mappings in the same way still has to be checked, but a failed lookup there leaves the unresolved path in use.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_folder_instance.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/win32_ui_text.h"
@@ -19,6 +20,42 @@
 
 constexpr LONG kRecordMagic = 0x54415231; // "TAR1"; 0 while nothing is published yet
 
+// What the system puts before a path that is to be taken as it stands.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimNetworkPrefix = L"\\\\?\\UNC\\";
+
+// The usual spelling of an upper-case path that has such a prefix. A volume without a drive
+// letter has no other name; its path stays as it is.
+std::wstring withoutVerbatimPrefix(const std::wstring& path) {
+    const std::wstring_view view = path;
+    if (view.substr(0, kVerbatimNetworkPrefix.size()) == kVerbatimNetworkPrefix) {
+        return L"\\\\" + path.substr(kVerbatimNetworkPrefix.size());
+    }
+    const std::size_t drive = kVerbatimPrefix.size();
+    if (view.substr(0, drive) == kVerbatimPrefix && path.size() > drive + 1 &&
+        path[drive + 1] == L':') {
+        return path.substr(drive);
+    }
+    return path;
+}
+
+// The text of a path function that `query(buffer, size)` calls: once for the size, once for the
+// text. Empty when it fails.
+template <typename Query>
+std::wstring queryPath(Query query) {
+    const DWORD needed = query(nullptr, 0);
+    if (needed == 0) {
+        return {};
+    }
+    // One more than asked for: GetFinalPathNameByHandleW does not count the terminating null on
+    // the oldest systems that have it.
+    const DWORD size = needed + 1;
+    std::wstring text(size, L'\0');
+    const DWORD length = query(text.data(), size);
+    text.resize(length < size ? length : 0);
+    return text;
+}
+
 std::wstring moduleFileName() {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
@@ -35,25 +72,36 @@
 }
 
 std::wstring fullPath(const std::wstring& path) {
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) {
-        return path;
-    }
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    full.resize(length < size ? length : 0);
+    const std::wstring full = queryPath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
     return full.empty() ? path : full;
 }
 
 std::wstring longPath(const std::wstring& path) {
-    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
-    if (size == 0) {
-        return path;
-    }
-    std::wstring full(size, L'\0');
-    const DWORD length = GetLongPathNameW(path.c_str(), full.data(), size);
-    full.resize(length < size ? length : 0);
+    const std::wstring full = queryPath([&path](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(path.c_str(), buffer, size);
+    });
     return full.empty() ? path : full;
+}
+
+// Where `folder` really is, with junctions, directory links, substituted and mapped drives
+// resolved; it has a verbatim prefix. Empty when the system cannot tell.
+std::wstring finalFolderPath(const std::wstring& folder) {
+    // With a separator at the end: "C:" alone names the volume, not its root folder.
+    const std::wstring name = folder + L'\\';
+    const HANDLE handle =
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    const std::wstring real = queryPath([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(handle);
+    return real;
 }
 
 } // namespace
@@ -63,8 +111,15 @@
     const std::size_t slash = folder.find_last_of(L"\\/");
     folder.resize(slash == std::wstring::npos ? 0 : slash);
     if (!folder.empty()) {
+        // The folder is resolved, not the exe: the settings file lies beside the name that the
+        // exe was started by, even when that name is a link to a file elsewhere.
+        const std::wstring real = finalFolderPath(folder);
+        if (!real.empty()) {
+            folder = real;
+        }
         // The file system compares names without letter case; Unicode letters included.
         CharUpperBuffW(folder.data(), static_cast<DWORD>(folder.size()));
+        folder = withoutVerbatimPrefix(folder);
     }
     return normaliseFolder(ui::narrow(folder));
 }
